Creating a row with close to 65535 fields can report success without its header being stored, because the header would push a late field out of the skip table's reach. Such a row should be refused as one that never fits, with the buffer untouched, so callers don't keep a row without a table number.

`initRow` works out `need` from the plain row length and the header size, checks it only against `bufSize`, formats the row and then puts the header into field 1 with `recUpdate`. That call has a second reason to refuse: it returns `REC_NEVERFITS` and changes nothing when a skip entry would lose its field. `initRow` covers that case only with `assert(len == need)`. With asserts on, the program stops there. With asserts off, `len` is discarded and the caller gets `REC_OK`, a field 1 that is still unknown, and a `*rowLen` that counts header bytes the row does not hold.

Skip entries are 16-bit offsets from field 1, one for every 16 fields, so the last entry matters most. With 65535 fields there are 4095 entries, and the last starts at offset 65519. Field 1 is one byte as formatted, so an 18-byte header adds 17 and the offset becomes 65536, one past `REC_MAXLEN16`. Table 300 with schema version 1 probably gives a header of that size. Today this input ends in the assert or in a false `REC_OK`. With the check it gives `REC_NOROOM` and `REC_NEVERFITS` in `*rowLen`. A 17-byte header puts the entry at exactly 65535 and is still accepted. With 65519 fields the last entry starts at 65503, so the 18-byte header fits there too.

I could test the result of `recUpdate` instead, but by then `recFormat` has already overwritten the caller's buffer, and a refusal is meant to leave the buffer alone. The answer depends only on the field count and the header size, so I compute it before anything is written. I also put it ahead of the room check. Otherwise a caller with a small buffer would be told a length, retry with it, and be refused again. For these rows a small buffer therefore now reports `REC_NEVERFITS` instead of a length.

The return code stays `REC_NOROOM`, which the row operations already pair with `REC_NEVERFITS`, so callers that compare with `REC_OK` or 0 need no change. A test should pin both sides of the limit at 65535 fields: a header that just fits and can be read back, and one a byte longer that is refused with the buffer unchanged. It should repeat the refusal with a buffer that is too small.

@@ -267,6 +267,16 @@
 // be read back as another table's.
 bool tableNumber(int32_t tableNum) { return tableNum >= INT16_MIN && tableNum <= INT16_MAX; }
 
+// Whether the skip table of a formatted row still reaches its fields once
+// field 1, one byte as formatted, holds a header of `headerSize` bytes. Every
+// entry moves by the header's growth; the last one lies furthest out.
+bool headerReaches(uint16_t fieldCount, uint32_t headerSize) {
+  const uint32_t entries = fieldCount / REC_SKIP_STRIDE;
+  if (entries == 0) return true;
+  const uint32_t last = REC_SKIP_STRIDE * entries - 1;
+  return last + (headerSize - 1) <= REC_MAXLEN16;
+}
+
 int initRow(int32_t tableNum, uint8_t* buf, uint32_t bufSize, uint32_t* rowLen, uint16_t fieldCount,
             bool withVersion, int32_t version, bool plain) {
   if (!tableNumber(tableNum)) return REC_BADTABLE;
@@ -305,9 +315,16 @@
   const uint32_t plainLen = recFormat(nullptr, 0, fieldCount);
   const uint32_t need = plainLen - 1 + hsize;
   *rowLen = need;
+  // Never fitting is said before room, and before a byte is written: a
+  // retry in a larger buffer would only be refused again.
+  if (!headerReaches(fieldCount, hsize)) {
+    *rowLen = REC_NEVERFITS;
+    return REC_NOROOM;
+  }
   if (need > bufSize) return REC_NOROOM;
   recFormat(buf, bufSize, fieldCount);
   uint8_t* f1 = recFieldFirst(buf);
+  // Room and reach are settled above: the header is not refused here.
   const uint32_t len = recUpdate(buf, plainLen, bufSize, f1, hdr);
   assert(len == need);
   (void)len;
